Once the user has confirmed a shrink, asking it to stop has no effect. The run still unmounts the drive, waits for a busy disk, writes the new table, waits for the partition and formats it to the end, however slow the stick is. A stop should count throughout these steps. Before the table write begins, it should leave the drive unwritten, try to mount its filesystems back and say that nothing was written. After that, it should end the wait or the formatting and say that the partition is not formatted. Shrinks that nobody stops must behave as they do today.

`RunShrink` receives a `stop` flag and hands it to `FindUsableSize` and `PlanAndConfirm`, but the last call, `WriteAndFormat(job, disk, result)`, does not get it. So the flag is dead from the moment the question is answered. Everything that changes the drive happens after that moment, and this is also where a user who has second thoughts is most likely to press the stop button.

The steps that follow can be slow. `UnmountAll` unmounts one filesystem after another, and each unmount may have to flush data to a poor stick. `OpenForTable` tries up to 20 times with 200 ms between attempts while the disk is busy, which is about four seconds. `WaitForPartition` allows ten seconds, and `Format` waits for mkfs with no limit at all. The drives this program meets are fakes and dying sticks, so a long mkfs is a normal case here.

The worst case is a stop during the busy wait. Suppose the device is released on the sixth attempt and the user asked to stop during the third. Under the present lines the loop does not look at the flag, the sixth `open` succeeds, and `WriteTable` is called. The old contents are gone although the user asked for a stop while the drive was still untouched. With the flag tested in the loop, the third attempt is the last one, and the result is "Stopped. Nothing was written."

The natural dividing line is the table. Before it is written, a stop can be a clean refusal: the drive is as it was, and the code already has paths that mount the unmounted filesystems back. After it, the old contents are lost whatever I do, so a stop can only end the remaining work early and say honestly what state the drive is in. `CShrinkResult` already has this distinction: `Refused` means that nothing was written, and `EndWrite` is documented to turn a problem into a failure once the table is there. No new status is needed, which matters because the header stays as it is.

For the first half I test the flag at four points: after the second look, before each unmount, in the retry loop of `OpenForTable`, and immediately before `WriteTable`. The test after `SecondLook` only applies when `problem` is empty, so a refusal because the drive was swapped keeps its own message. In `UnmountAll`, a stop takes the same route as a failed unmount, so whatever was already unmounted goes through `MountDiskBack`.

The last test before `WriteTable` reuses what is there. When `problem` holds the stop message and `result.written` is still false, the partition steps are skipped, the descriptor is closed, and the existing branch for an unwritten disk mounts the filesystems back. I considered testing inside `WriteTable`, between libfdisk's preparation and the write itself. That would narrow the window a little, but it pushes the flag into a function that otherwise deals only with libfdisk, and the preparation should only be a few small reads. A stop that arrives during it is picked up right after the table instead.

In `OpenForTable` the message needs care. Leaving the loop early keeps `errno` at `EBUSY`, which would produce the text about a filesystem still being mounted or another program holding the disk. That would mislead somebody who has just pressed stop, so `EBUSY` together with a stop gets its own message. A missing right to open the device is still reported as such, even if a stop is pending, because that answer is more useful.

The second half is mostly about `RunTool`. Today it sits in a blocking `read` on the tool's output until end of file, and mkfs may print nothing for a long time, so a flag test between reads would not be reached. I wait with `poll` and a 100 ms timeout when a stop flag is given, and look at the flag on every pass. Without a flag the timeout is -1, so the udisks and mount calls, which pass none, still wait as long as the tool takes. The parameter is a pointer with a null default for that reason.

When the flag is set, the tool gets `SIGKILL`. `SIGTERM` looks more polite, but a spawned process inherits the signal mask of the calling thread, and a front end that handles Ctrl+C may well block signals in its worker. A blocked `SIGTERM` would simply stay pending. A gentle end would gain nothing either, since a filesystem that is half made is useless and has to be made again.

After the kill, `RunTool` keeps reading until end of file and then reaps the child as before. I do not want to return early and leave mkfs behind. If the process is stuck in a device write, the kernel delivers the kill only when that write returns, and until then the tool may still be changing the drive. A message saying the shrink has stopped while something still writes to the stick would be wrong. So a stop can take as long as one outstanding device request, which is the least that is safe. The child has not been reaped when `kill` is called, so its pid cannot belong to another process.

Take a stop three seconds into formatting `/dev/sdb1`. Under the present lines `read` goes on waiting, mkfs runs to its end, and the shrink is reported as done. Under the new lines the flag is seen within about 100 ms, the tool is killed, `RunTool` returns -1, and `Format` answers "Stopped before /dev/sdb1 was formatted: run the shrink again to finish it." `EndWrite` then reports that as a failure after the table.

`Format` consults the flag only when the tool did not succeed. If mkfs exits with 0 just as the stop arrives, the filesystem is complete, and calling it unformatted would be false, so the shrink counts as done. `Format` also tests the flag before it starts the tool, which covers a stop that arrives between the table and the formatting. In `WaitForPartition` the flag is tested after the check for a ready partition, so a stop there ends the ten-second wait with a similar message that names the disk, because the node may not exist yet.

The callers do not have to change. The command and the window both already pass their flag to `RunShrink`, and the signatures in the header stay as they are. What they will notice is that a run stopped after the confirmation now ends as refused or failed where it used to end as done. Both statuses exist today, so the front ends probably show them properly already, but it is worth checking that neither goes on to `MountShrunk` after a failure.

Tests should pin down both sides of the table. The `secondLook` hook makes the first side easy: setting the flag there must give `Refused`, `written` false and the stop message, with the drive's contents unchanged. Setting the flag while the formatting tool runs must give `Error` with `written` true, and the tool must be gone when `RunShrink` returns. A run whose flag stays false has to end as before, and so does a second look that finds another drive, even when the flag is set as well.

@@ -4,6 +4,8 @@
 #include <libfdisk/libfdisk.h>
 #include <linux/blkpg.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -71,9 +73,24 @@
     return {};
 }
 
+// How often a running tool's wait looks at the stop flag.
+constexpr int kStopPollMs = 100;
+
+// What a stop comes to before the new table is written.
+constexpr const char* kStoppedUnwritten = "Stopped. Nothing was written.";
+
+// ... and after it: `what` names the partition that has no filesystem yet.
+std::string StoppedUnformatted(const std::string& what)
+{
+    return "Stopped before " + what + " was formatted: run the shrink again to finish it.";
+}
+
 // Runs argv (argv[0] a full path) with standard input from /dev/null, no shell in between; its
 // exit status (-1 when it could not start or was killed), its output and errors in *output.
-int RunTool(const std::vector<std::string>& argv, std::string* output)
+// Where `stop` is given, a stop kills the tool; this still returns only once the tool is gone,
+// so that nothing goes on writing to the drive behind the caller's back.
+int RunTool(const std::vector<std::string>& argv, std::string* output,
+            const std::atomic<bool>* stop = nullptr)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -95,9 +112,20 @@
         return -1;
     }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    bool killed = false;
+    for (;;) {
+        if (stop != nullptr && !killed && *stop) {
+            // Not SIGTERM: the tool inherits this thread's signal mask, which may block it.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        pollfd readable {fds[0], POLLIN, 0};
+        const int polled = ::poll(&readable, 1, stop != nullptr && !killed ? kStopPollMs : -1);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         if (output->size() < 64 * 1024) output->append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
@@ -156,19 +184,23 @@
 
 // Opens the disk for the table: exclusively, so that no filesystem of it is mounted and no
 // other program that asks for exclusivity holds it, and only when it is still the node, the
-// size and the device number the second look saw. -1 with *error otherwise.
-int OpenForTable(const platform::DiskInfo& disk, dev_t rdev, std::string* error)
+// size and the device number the second look saw. A stop ends the wait for a busy disk. -1 with
+// *error otherwise.
+int OpenForTable(const platform::DiskInfo& disk, dev_t rdev, const std::atomic<bool>& stop,
+                 std::string* error)
 {
     int fd = -1;
     for (int attempt = 0; attempt < 20; ++attempt) {
         fd = ::open(disk.device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
         // A FUSE filesystem's daemon lets the device go a moment after its unmount.
-        if (fd >= 0 || errno != EBUSY) break;
+        if (fd >= 0 || errno != EBUSY || stop) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (fd < 0) {
         const int number = errno;
-        *error = number == EBUSY
+        *error = number == EBUSY && stop
+                     ? kStoppedUnwritten
+                 : number == EBUSY
                      ? disk.device + " is in use: a filesystem of it is still mounted, or "
                                      "another program holds it. Nothing was written."
                  : number == EACCES || number == EPERM
@@ -268,8 +300,10 @@
 }
 
 // The disk's one partition's node, once the system shows it (up to ten seconds). Empty, with
-// *error, when it does not, or when the disk shows other partitions besides.
-std::string WaitForPartition(const std::string& device, std::string* error)
+// *error, when it does not, when the disk shows other partitions besides, or when a stop ends
+// the wait.
+std::string WaitForPartition(const std::string& device, const std::atomic<bool>& stop,
+                             std::string* error)
 {
     const std::string disk = DiskName(device);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -285,6 +319,10 @@
                            dev == std::to_string(major(st.st_rdev)) + ":" +
                                       std::to_string(minor(st.st_rdev));
         if (ready && partitions.size() == 1) return node;
+        if (stop) {
+            *error = StoppedUnformatted("the new partition of " + device);
+            return {};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             *error = partitions.size() > 1
                          ? device + " shows " + std::to_string(partitions.size()) +
@@ -297,9 +335,13 @@
     }
 }
 
-// Formats the partition: mkfs.vfat -F 32 or mkfs.exfat, with the label. Empty when done.
-std::string Format(const std::string& node, const CShrinkPlan& plan, const std::string& label)
-{
+// Formats the partition: mkfs.vfat -F 32 or mkfs.exfat, with the label. A stop ends the tool
+// where it is, which leaves the partition without a filesystem; one that comes as the tool
+// succeeds changes nothing. Empty when done.
+std::string Format(const std::string& node, const CShrinkPlan& plan, const std::string& label,
+                   const std::atomic<bool>& stop)
+{
+    if (stop) return StoppedUnformatted(node);
     const bool fat = plan.filesystem == ShrinkFilesystem::Fat32;
     const std::string tool = ToolPath(fat ? "mkfs.vfat" : "mkfs.exfat");
     std::vector<std::string> argv = {tool};
@@ -307,9 +349,11 @@
     if (!label.empty()) argv.insert(argv.end(), {fat ? "-n" : "-L", FilesystemLabel(label, plan.filesystem)});
     argv.push_back(node);
     std::string output;
-    if (RunTool(argv, &output) != 0)
+    if (RunTool(argv, &output, &stop) != 0) {
+        if (stop) return StoppedUnformatted(node);
         return std::string("Formatting ") + node + " " + ShrinkFilesystemName(plan.filesystem) +
                " failed: " + OneLine(output);
+    }
     ::sync();
     return {};
 }
@@ -327,15 +371,22 @@
 
 namespace {
 
-// Unmounts what the disk has mounted; false with *error (what could be unmounted mounted back).
-bool UnmountAll(const platform::DiskInfo& disk, std::vector<platform::DiskMount>* unmounted,
-                std::string* error)
+// Unmounts what the disk has mounted; false with *error when one cannot be, or on a stop (what
+// could be unmounted mounted back).
+bool UnmountAll(const platform::DiskInfo& disk, const std::atomic<bool>& stop,
+                std::vector<platform::DiskMount>* unmounted, std::string* error)
 {
     for (auto it = disk.mounts.rbegin(); it != disk.mounts.rend(); ++it) {
-        const std::string problem = platform::UnmountDisk(*it);
+        std::string problem;
+        if (stop) {
+            problem = kStoppedUnwritten;
+        } else {
+            problem = platform::UnmountDisk(*it);
+            if (!problem.empty()) problem += " Nothing was written.";
+        }
         if (!problem.empty()) {
             for (const platform::DiskMount& mount : *unmounted) platform::MountDiskBack(mount);
-            *error = problem + " Nothing was written.";
+            *error = problem;
             return false;
         }
         unmounted->insert(unmounted->begin(), *it);
@@ -343,34 +394,42 @@
     return true;
 }
 
-// From the second look to the formatted partition.
-void WriteAndFormat(const CShrinkJob& job, const platform::DiskInfo& first, CShrinkResult& result)
+// From the second look to the formatted partition. A stop before the table is written leaves
+// the disk unwritten and its filesystems mounted back; a later one ends the wait for the
+// partition or its formatting.
+void WriteAndFormat(const CShrinkJob& job, const platform::DiskInfo& first,
+                    const std::atomic<bool>& stop, CShrinkResult& result)
 {
     platform::DiskInfo disk;
     struct stat node {};
     std::string problem = ::stat(first.device.c_str(), &node) != 0
                               ? first.device + " is gone. Nothing was written."
                               : SecondLook(job, first, &disk);
+    if (problem.empty() && stop) problem = kStoppedUnwritten;
     if (!problem.empty()) {
         result = Refused(result, problem);
         return;
     }
     std::vector<platform::DiskMount> unmounted;
-    if (!UnmountAll(disk, &unmounted, &problem)) {
+    if (!UnmountAll(disk, stop, &unmounted, &problem)) {
         result = Refused(result, problem);
         return;
     }
-    const int fd = OpenForTable(disk, node.st_rdev, &problem);
+    const int fd = OpenForTable(disk, node.st_rdev, stop, &problem);
     if (fd < 0) {
         for (const platform::DiskMount& mount : unmounted) platform::MountDiskBack(mount);
         result = Refused(result, problem);
         return;
     }
-    problem = WriteTable(fd, disk.device, result.plan, &result.written);
+    // The last look at the flag that can still spare the old contents.
+    if (stop)
+        problem = kStoppedUnwritten;
+    else
+        problem = WriteTable(fd, disk.device, result.plan, &result.written);
     if (problem.empty()) AddPartitionIfUnseen(fd, disk.device, result.plan);
     ::close(fd);
-    if (problem.empty()) result.partition = WaitForPartition(disk.device, &problem);
-    if (problem.empty()) problem = Format(result.partition, result.plan, job.label);
+    if (problem.empty()) result.partition = WaitForPartition(disk.device, stop, &problem);
+    if (problem.empty()) problem = Format(result.partition, result.plan, job.label, stop);
     if (!problem.empty() && !result.written) {
         for (const platform::DiskMount& mount : unmounted) platform::MountDiskBack(mount);
     }
@@ -387,7 +446,7 @@
     if (!shrinkcommon::FindUsableSize(job, observer, stop, DescribeDisk, {}, {}, &disk, result))
         return result;
     if (!PlanAndConfirm(job, disk.size, MissingTool, stop, result)) return result;
-    WriteAndFormat(job, disk, result);
+    WriteAndFormat(job, disk, stop, result);
     return result;
 }
 
